The transfer store tests run an expiry but never look at what it gives back. The server has to remove the chunk files of expired uploads using exactly those names, so a missing name would leave bytes on disk, and a wrong one could cost somebody a recorded transfer. Please make the tests pin which files an expiry takes and which blob names it reports. Cover the cutoff time, recorded transfers staying untouched, and a renewed claim keeping a file alive only when it comes from the owner. Existing charge checks must stay as strict as they are.

The tests call `transfer_store::take_expired_unrecorded` in two places, and both throw its result away. In `ChargesFollowChunksAsTheyComeAndGo` only the charges are compared afterwards, and in `AChunkForAnExpiredClaimNeverLandsInTheFileThatReusedItsRow` the call only serves to free a row id. The function returns a vector of `ExpiredFile`, each with a `storage_name` and its `blob_names`, and its header says that those chunk files are still to be removed. That result is therefore the only link between the deleted rows and the bytes on disk.

Take the abandoned file in the charges test. It is claimed with the storage name "bbbb" and gets chunks 0 and 1 of 29 bytes each. Before the expiry the owner is charged 5 units, of which 2 are unrecorded; afterwards the test wants 3 units and 0 unrecorded. If the store deleted those rows correctly but returned an empty vector, or reported only "bbbb/0.chunk", every one of those comparisons would still hold.

With the stronger check, the same run must give exactly one expired file, named "bbbb", whose blob names are "bbbb/0.chunk" and "bbbb/1.chunk". An empty result stops the test at the size assertion, and a missing name fails the comparison. The charge comparisons that follow stay in place, because a correct list of names says nothing about whether the charge was given back.

Recording has a milder form of the same weakness. The charges test asks `take_chunks_from` for the chunks from index 2 upwards and checks only that one name comes back. The chunk past the count is the one at index 5, so the expected value can be "aaaa/5.chunk" instead of a count of 1. A store that removed chunk 5 but returned the name of a kept chunk passes today and would fail then.

To compare names, the tests need one definition of how a blob is named. At present `add` builds the string inline from the storage name, the index and the ".chunk" suffix. I move that expression into `blob_name` in the fixture and let `add` use it, so the stored and expected names cannot drift apart. A small `blob_names` builds the expected list for several indexes. It also avoids a practical problem: a braced vector with commas, written directly inside a gtest macro, is split into several macro arguments, whereas braces inside a function call's parentheses are safe.

The header does not promise any order for the returned files or for their blob names. I do not want the tests to invent such a promise, so the `expire` helper sorts the files by storage name and sorts each list of blob names before returning them. Sorting hides no missing, extra or duplicated name; it only ignores the sequence, which does not matter to whoever removes the files. The limit of 10 files, which both present calls already pass, moves into that helper.

The second gap is which files are chosen. Both present calls pass `unix_now()` as the cutoff, right after the claims were made, so every unrecorded file qualifies. Nothing there separates a file that has lapsed from one that has not, and a store that ignored the cutoff altogether would pass. The header says that a file qualifies when its last upload was at or before the given time, and that inclusive bound deserves a case on each side.

Waiting for real seconds to pass would make the test slow and fragile. I prefer to set the time of the last upload directly in the database after the chunks are added, through a helper that updates `touched_at` for one row with bound parameters. The cost is that the test now knows a column name. That column is probably present in the newest schema just as in older ones, and a rename would break the helper loudly with a `DatabaseError` rather than quietly weaken a check. An extra time parameter on the store would be the alternative, but it would change production code only for the sake of a test.

The new selection case uses three files of one owner. The recorded one has its last upload at 100, the lapsed one at 200 and the recent one at 201. With a cutoff of 199, nothing may be taken: the lapsed file is one second too new, and the recorded file is old enough but protected by its transfer. With a cutoff of 200, only the lapsed file goes. A strict comparison in the store would fail the second call, and an implementation that forgot the recorded condition would fail the first.

The lapsed file holds chunks at indexes 0 and 3, with a gap between them. An expiry that counted upwards from zero and stopped at the first missing index would lose the second name, so the expected list is "bbbb/0.chunk" and "bbbb/3.chunk". The chunk at index 3 is one byte over the unit and costs 2 units, which puts the owner at 5 units before the expiry. Afterwards 2 units remain, 1 of them unrecorded. I also check that the lapsed file id is gone and that the chunk rows of the other two files still exist.

The third gap is the claim itself. According to the header, the owner's claim counts as an upload that keeps an unrecorded file from expiring. This matters in both directions: an owner who resumes a slow upload must not lose it, and another user who names the same file id should not be able to prolong a file charged to somebody else.

For this I give two files of the same owner a last upload at 100, then let the owner claim one again and let another user claim the other. An expiry at 100 must take only the second. Both repeated claims offer a new storage name, and the case expects the existing row to keep its own: "aaaa" for the renewed file and "bbbb" for the other, which also still belongs to its first owner. Otherwise the blob names would no longer match the folder that holds them.

The setup for a recorded file is now needed twice, so it becomes a `record` helper. It keeps the present sequence: take the chunks past the count, then add the transfer, all inside one transaction. The sender is the file's `owner_ref`, which is the same user the charges test passes by hand today. The helper returns the dropped blob names, so the comparison can move out of the transaction body and into the test.

The stale claim test switches to the shared `expire` helper, but I leave its result alone there. The claim in that test has no chunk yet, and the test is about the reused row id, which it already asserts. The comment at the top of the file should mention expiry results as well, since they become part of what these tests cover. No production code changes, and the only new includes are the standard headers for sorting, the initializer list and the vector.

@@ -1,14 +1,18 @@
 // The transfer store against a real database file: what it writes lands only where it was
-// meant to, even when an expiry runs between a claim and the write that follows it, and what
-// each owner is charged follows the chunks as they come and go.
+// meant to, even when an expiry runs between a claim and the write that follows it, what
+// each owner is charged follows the chunks as they come and go, and an expiry takes only
+// lapsed unrecorded files and names every blob they had stored.
 
 #include "transfers/transfer_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "db/migrations.h"
@@ -31,13 +35,48 @@
             [&](Database::Connection& c) { return transfer_store::claim_file(c, file_id, owner, storage_name); });
     }
 
+    static std::string blob_name(const StoredFile& file, std::int64_t index) {
+        return file.storage_name + "/" + std::to_string(index) + ".chunk";
+    }
+    static std::vector<std::string> blob_names(const StoredFile& file, std::initializer_list<std::int64_t> indexes) {
+        std::vector<std::string> names;
+        for (const std::int64_t index : indexes) names.push_back(blob_name(file, index));
+        return names;
+    }
+
     bool add(const StoredFile& file, std::int64_t index, std::int64_t size) {
-        const StoredChunk chunk{size, Bytes(32, static_cast<std::uint8_t>(index)),
-                                file.storage_name + "/" + std::to_string(index) + ".chunk"};
+        const StoredChunk chunk{size, Bytes(32, static_cast<std::uint8_t>(index)), blob_name(file, index)};
         return db_->transaction([&](Database::Connection& c) { return transfer_store::add_chunk(c, file, index, chunk); });
     }
     OwnerCharge charge(std::int64_t owner) {
         return db_->read([&](Database::Connection& c) { return transfer_store::charge_of(c, owner); });
+    }
+
+    // Records the file's first `count` chunks as a transfer from its owner, and gives the blob
+    // names of the chunks past them.
+    std::vector<std::string> record(const StoredFile& file, std::int64_t receiver, std::int64_t count) {
+        return db_->transaction([&](Database::Connection& c) {
+            std::vector<std::string> dropped = transfer_store::take_chunks_from(c, file.ref, count);
+            TransferRecord transfer;
+            transfer.sender_ref = file.owner_ref;
+            transfer.receiver_ref = receiver;
+            transfer_store::add_transfer(c, file.ref, transfer);
+            return dropped;
+        });
+    }
+    void set_last_upload(const StoredFile& file, std::int64_t at) {
+        db_->transaction([&](Database::Connection& c) {
+            c.prepare("UPDATE files SET touched_at = ? WHERE id = ?").bind_all(at, file.ref).run();
+            return 0;
+        });
+    }
+    // What an expiry takes, sorted by name: the store promises no order.
+    std::vector<ExpiredFile> expire(std::int64_t untouched_since) {
+        auto expired = db_->transaction(
+            [&](Database::Connection& c) { return transfer_store::take_expired_unrecorded(c, untouched_since, 10); });
+        std::ranges::sort(expired, {}, &ExpiredFile::storage_name);
+        for (auto& file : expired) std::ranges::sort(file.blob_names);
+        return expired;
     }
 
     ScratchDatabase scratch_;
@@ -78,14 +117,7 @@
 
     // Recording takes the chunks past the count away and keeps the rest charged, but no longer
     // as unrecorded.
-    db_->transaction([&](Database::Connection& c) {
-        EXPECT_EQ(transfer_store::take_chunks_from(c, sent.ref, 2).size(), 1u);
-        TransferRecord record;
-        record.sender_ref = alice;
-        record.receiver_ref = bob;
-        transfer_store::add_transfer(c, sent.ref, record);
-        return 0;
-    });
+    EXPECT_EQ(record(sent, bob, 2), blob_names(sent, {5}));
     EXPECT_EQ(charge(alice).all_bytes, 3 * kUnit);
     EXPECT_EQ(charge(alice).unrecorded_bytes, 0);
 
@@ -96,7 +128,10 @@
     ASSERT_TRUE(add(abandoned, 1, 29));
     EXPECT_EQ(charge(alice).all_bytes, 5 * kUnit);
     EXPECT_EQ(charge(alice).unrecorded_bytes, 2 * kUnit);
-    db_->transaction([](Database::Connection& c) { return transfer_store::take_expired_unrecorded(c, unix_now(), 10); });
+    const auto expired = expire(unix_now());
+    ASSERT_EQ(expired.size(), 1u);
+    EXPECT_EQ(expired[0].storage_name, "bbbb");
+    EXPECT_EQ(expired[0].blob_names, blob_names(abandoned, {0, 1}));
     EXPECT_EQ(charge(alice).all_bytes, 3 * kUnit);
     EXPECT_EQ(charge(alice).unrecorded_bytes, 0);
     EXPECT_EQ(charge(bob).all_bytes, 0) << "the receiver is charged nothing";
@@ -133,6 +168,60 @@
     EXPECT_EQ(db->read([](Database::Connection& c) { return transfer_store::charge_of(c, 1); }).unrecorded_bytes, 0);
 }
 
+TEST_F(TransferStore, ExpiryTakesOnlyUnrecordedFilesWithNoUploadSinceTheCutoff) {
+    const std::int64_t alice = add_user("alice");
+    const std::int64_t bob = add_user("bob");
+    const StoredFile recorded = claim("recorded", alice, "aaaa");
+    const StoredFile lapsed = claim("lapsed", alice, "bbbb");
+    const StoredFile recent = claim("recent", alice, "cccc");
+    ASSERT_TRUE(add(recorded, 0, 29));
+    ASSERT_TRUE(add(lapsed, 0, 29));
+    ASSERT_TRUE(add(lapsed, 3, kUnit + 1));
+    ASSERT_TRUE(add(recent, 0, 29));
+    EXPECT_TRUE(record(recorded, bob, 1).empty());
+    set_last_upload(recorded, 100);
+    set_last_upload(lapsed, 200);
+    set_last_upload(recent, 201);
+
+    EXPECT_TRUE(expire(199).empty()) << "only the recorded file is that old";
+    EXPECT_EQ(charge(alice).all_bytes, 5 * kUnit);
+
+    const auto expired = expire(200);
+    ASSERT_EQ(expired.size(), 1u);
+    EXPECT_EQ(expired[0].storage_name, "bbbb");
+    EXPECT_EQ(expired[0].blob_names, blob_names(lapsed, {0, 3}));
+    EXPECT_EQ(charge(alice).all_bytes, 2 * kUnit);
+    EXPECT_EQ(charge(alice).unrecorded_bytes, kUnit);
+    db_->read([&](Database::Connection& c) {
+        EXPECT_FALSE(transfer_store::find_file(c, "lapsed").has_value());
+        EXPECT_TRUE(transfer_store::find_chunk(c, recorded.ref, 0).has_value());
+        EXPECT_TRUE(transfer_store::find_chunk(c, recent.ref, 0).has_value());
+    });
+}
+
+TEST_F(TransferStore, OnlyTheOwnersClaimKeepsAFileFromExpiring) {
+    const std::int64_t alice = add_user("alice");
+    const std::int64_t bob = add_user("bob");
+    const StoredFile renewed = claim("renewed", alice, "aaaa");
+    const StoredFile lapsed = claim("lapsed", alice, "bbbb");
+    ASSERT_TRUE(add(renewed, 0, 29));
+    ASSERT_TRUE(add(lapsed, 0, 29));
+    set_last_upload(renewed, 100);
+    set_last_upload(lapsed, 100);
+
+    // A claim of a known id gives the file as it stands, whoever asks.
+    EXPECT_EQ(claim("renewed", alice, "cccc").storage_name, "aaaa");
+    const StoredFile seen_by_bob = claim("lapsed", bob, "dddd");
+    EXPECT_EQ(seen_by_bob.owner_ref, alice);
+    EXPECT_EQ(seen_by_bob.storage_name, "bbbb");
+
+    const auto expired = expire(100);
+    ASSERT_EQ(expired.size(), 1u);
+    EXPECT_EQ(expired[0].storage_name, "bbbb");
+    EXPECT_EQ(expired[0].blob_names, blob_names(lapsed, {0}));
+    EXPECT_EQ(charge(alice).unrecorded_bytes, kUnit);
+}
+
 TEST_F(TransferStore, AChunkForAnExpiredClaimNeverLandsInTheFileThatReusedItsRow) {
     const std::int64_t alice = add_user("alice");
     const std::int64_t mallory = add_user("mallory");
@@ -141,7 +230,7 @@
     // Alice's upload claimed her file; before its chunk is written, expiry takes the row and
     // another file is claimed with the same row id.
     const StoredFile stale = claim("alices-file", alice, "aaaa");
-    db_->transaction([](Database::Connection& c) { return transfer_store::take_expired_unrecorded(c, unix_now(), 10); });
+    expire(unix_now());
     const StoredFile other = claim("mallorys-file", mallory, "bbbb");
     ASSERT_EQ(other.ref, stale.ref) << "the fixture needs SQLite to reuse the row id";
 
